Holding an arrow of the up-down control moves the value by one increment per repeat, however long the button stays down. On a range such as 0 to 100 with an increment of 1, crossing it takes a hundred repeats. An arrow that stays held should speed up after a while by taking several increments per repeat, still raising one UpClick or DownClick each time. Short ranges must keep single steps, so that values are not skipped over. Single clicks, the click on release, and stepUp and stepDown called from code must still move by one increment.

The two arrows are tool buttons with `setAutoRepeat(true)`, so a held arrow sends `clicked` again and again. Each of those signals runs `stepUp` or `stepDown`, exactly as a single click does. `step` then adds `direction * sign * m_increment` to the starting value. Nothing in that path knows whether the button was clicked once or has been held for several seconds, so the pace never changes.

That pace is fine for a short range and tedious for a long one. Qt's default repeat interval is a tenth of a second, so a range of 0 to 100 with an increment of 1 takes about ten seconds to cross. The claims design form sets exactly those bounds. A larger `Increment` would be the wrong cure, because the user could then no longer reach the values in between with single clicks.

I could shorten the repeat interval of the buttons instead. That would also speed up the first few repeats, where the user still wants control, and it would raise far more Change events per second, each of which may run a form's handler. Taking several increments per repeat keeps the event rate as it is, and each repeat still ends in one `UpClick` or `DownClick`.

The first thing I need is a reliable way to tell a repeat from an ordinary click. In `QAbstractButton`, a repeat emits `released`, `clicked` and `pressed` while `isDown()` stays true. A genuine release emits `released` and then `clicked` with the button already up. So a small `Hold` record per button can count in the `released` slot: it adds one when the button is still down and returns to zero when it is not. Because `released` precedes `clicked`, the count is current by the time the value steps.

There is one way for such a count to go stale. If a handler disables the control during a hold, Qt takes the button up, and as far as I know it sends no `released` for that. The next press would then start at the old fast pace. For this reason the record also remembers whether the last `released` belonged to a repeat. A `pressed` that does not follow such a `released` is a new press and clears the count. Dragging the pointer off the arrow emits `released` with the button up, so that case also starts over.

The pace itself can be simple. The first ten repeats take one increment each, the next ten take five, and later ones take ten. Take Min 0, Max 100, an increment of 1 and a start at 0. Under the present lines 24 repeats bring the value to 24. Under the new lines the first ten repeats reach 10, the next ten reach 60, and four more reach 100.

A fixed pace would be harmful on a short range, particularly with `Wrap`. With bounds 0 and 10, a step of ten increments from 3 gives 13, which wraps to 0, and the following repeats only jump between the two ends. I therefore limit the stride so that crossing the range still takes about ten steps: the span is divided by ten times the increment, and the result is at least 1. For 0 to 10 with an increment of 1 the limit is 1, so nothing changes there, which suits the optimise form. The same holds for the 1 to 12 range that the grid test sets. A range of 0 to 50 allows five increments and never ten.

`Min` may lie above `Max`, and the increment may be zero or negative, since the setters probably accept any number. The limit uses absolute values, so the order of the bounds and the sign of the increment do not matter. An increment of zero would divide by zero, so it returns a stride of 1 early. I compute the stride anew at every click from the current members, because a Change handler could alter the bounds in the middle of a hold.

The header cannot change here, and it does not have to. `step` already takes an `int direction` that is multiplied by the increment, so a value of +5 naturally means five increments up. The click slots can call it with the stride and then raise the matching event themselves, after calling `widget()`. `stepUp` and `stepDown` stay as they are for callers in code, such as the options and optimise form tests, which depend on single steps. The record is shared between the slots through a `std::shared_ptr`, so it lives as long as the connections to `bridge`.

Longer steps do make one arithmetic problem easier to reach. With a range of 0 to 2000000000 and an increment of 100000000, the limit allows two increments. From 2000000000 that gives 2200000000, which does not fit an `int`, while a single increment would still fit. I compute the target in `qint64`, compare that with the bounds, and narrow it only when it lies inside them. For targets that fit an `int`, the outcome of the comparison is the same as before.

The click that follows a real release sees a count of zero and moves by one increment. It exists today as well, so a hold that ends short of a bound still finishes with a single step. The comment at the top says that a click runs `stepUp` or `stepDown`. That is no longer literally true, so it needs new wording, and `step` needs a line on what the size of `direction` means.

A test should find the `up` button by its object name, shorten its repeat delay and interval, press it with the mouse and collect the values that Change reports. On 0 to 100 the early values should be one apart and later ones five and then ten apart, while on 0 to 10 they should always be one apart. It should also check that `click()` on the button moves by one, that a second hold after a release starts slowly again, and that disabling the control during a hold has the same effect on the next one.

@@ -1,6 +1,7 @@
 /*
- * Shows two arrow buttons and steps a whole number between two bounds. A click runs stepUp or
- * stepDown, the same methods code can call; step works out the next value, and store keeps it,
+ * Shows two arrow buttons and steps a whole number between two bounds. A click steps as stepUp and
+ * stepDown do, the methods code can call; an arrow that stays held takes several increments at a
+ * time where the range is long. step works out the next value, and store keeps it,
  * updates the buddy text box and raises Change if it differs. UpClick or DownClick follows, even
  * when the value stayed at a bound. The buddy is a plain pointer that this class does not own.
  */
@@ -12,7 +13,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// A held arrow takes kQuickStride increments per repeat after kQuickAfter repeats, and kFastStride
+// after kFastAfter.
+constexpr int kQuickAfter = 10;
+constexpr int kQuickStride = 5;
+constexpr int kFastAfter = 20;
+constexpr int kFastStride = 10;
+// However long the hold, crossing the whole range still takes about this many steps.
+constexpr int kStepsAcross = 10;
+
+// How long an arrow has been held, counted in repeats since it was pressed.
+struct Hold {
+    int repeats = 0;
+    bool repeating = false;
+};
+
+std::shared_ptr<Hold> trackHold(QToolButton *button, QObject *bridge)
+{
+    auto hold = std::make_shared<Hold>();
+    // A repeat sends released, clicked and pressed while the button stays down. A real release
+    // finds the button up already, so the click after it counts as a single one.
+    QObject::connect(button, &QToolButton::released, bridge, [button, hold] {
+        hold->repeating = button->isDown();
+        hold->repeats = hold->repeating ? hold->repeats + 1 : 0;
+    });
+    // A button disabled while held may go up without released; the next press starts afresh.
+    QObject::connect(button, &QToolButton::pressed, bridge, [hold] {
+        if (!hold->repeating)
+            hold->repeats = 0;
+        hold->repeating = false;
+    });
+    return hold;
+}
+
+// The number of increments one click takes after `repeats` repeats; 1 on a short range.
+int strideFor(int repeats, int min, int max, int increment)
+{
+    const qint64 size = std::abs(qint64(increment));
+    if (repeats <= kQuickAfter || size == 0)
+        return 1;
+    const qint64 stride = repeats > kFastAfter ? kFastStride : kQuickStride;
+    const qint64 limit = std::abs(qint64(max) - min) / (size * kStepsAcross);
+    return static_cast<int>(std::max<qint64>(std::min(stride, limit), 1));
+}
+
+} // namespace
 
 UpDown::UpDown(Form *form, QString name, int index) : Control(form, std::move(name), index) {}
 
@@ -25,6 +78,7 @@
     for (const auto arrow : {Qt::UpArrow, Qt::DownArrow}) {
         auto *button = new QToolButton(box);
         button->setArrowType(arrow);
+        // Held down, the button clicks again and again; connectWidget counts these repeats.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         // connectWidget finds the two buttons by these names, so both places must change together.
@@ -39,8 +93,17 @@
 {
     auto *up = rawWidget()->findChild<QToolButton *>(QStringLiteral("up"));
     auto *down = rawWidget()->findChild<QToolButton *>(QStringLiteral("down"));
-    QObject::connect(up, &QToolButton::clicked, bridge, [this] { stepUp(); });
-    QObject::connect(down, &QToolButton::clicked, bridge, [this] { stepDown(); });
+    const auto click = [this](int direction, int repeats) {
+        widget();
+        // Worked out for each click, as a handler may change the bounds during a hold.
+        step(direction * strideFor(repeats, m_min, m_max, m_increment));
+        raise(direction > 0 ? UpClick : DownClick);
+    };
+    const auto upHold = trackHold(up, bridge);
+    const auto downHold = trackHold(down, bridge);
+    QObject::connect(up, &QToolButton::clicked, bridge, [click, upHold] { click(+1, upHold->repeats); });
+    QObject::connect(down, &QToolButton::clicked, bridge,
+                     [click, downHold] { click(-1, downHold->repeats); });
 }
 
 void UpDown::copyDesign(const Control &other)
@@ -106,6 +169,7 @@
     raise(DownClick);
 }
 
+// The sign of `direction` says up or down, its size how many increments to take at once.
 void UpDown::step(int direction)
 {
     const int low = std::min(m_min, m_max);
@@ -123,11 +187,15 @@
     const int sign = m_max >= m_min ? 1 : -1;
     // With Min 10, Max 0 and a value of 5, sign is -1 and an up step of 1 gives 4. With Min 0, Max
     // 10 and a value of 10 it gives 11, which becomes 0 with wrap and 10 without.
-    int next = from + direction * sign * m_increment;
-    if (next > high)
+    // Several increments at once may pass the range of int before the bounds are applied.
+    const qint64 target = from + qint64(direction) * sign * m_increment;
+    int next = 0;
+    if (target > high)
         next = m_wrap ? low : high;
-    else if (next < low)
+    else if (target < low)
         next = m_wrap ? high : low;
+    else
+        next = static_cast<int>(target);
     store(next);
 }
 
